When a test run ends as NotStarted, the result does not say why. A missing program, a working folder that cannot be entered and a failed change to the unprivileged user all look alike, so whoever reads the failing test has to guess. The run's error text should name the program, the folder, the system call that failed and the system's reason. The exit code should stay NotStarted.

The child can fail to start the program at three points: giving up root's ids through setgid and setuid, entering Dir with chdir, and execve itself. All three end in the same place, where the child writes one byte with the value 1 to ExecFailed and leaves through _exit(127). The parent reads that byte and sets ExitCode to NotStarted. The failing call's errno is still available when the child writes, but it is lost when the child exits.

Take Program as "/no/such/program" with an existing Dir of "/tmp", and then "/bin/true" with a Dir of "/missing". Both runs give -1000 today, and the single byte is the same in both. With the change, the first has an Err of "cannot start /no/such/program in /tmp: execve: No such file or directory" and the second "cannot start /bin/true in /missing: chdir: No such file or directory", each ended by a line feed. The errno is ENOENT in both cases, so the number alone would not separate them, and the name of the call has to travel with it.

I replace the byte with a small record that holds the call's name and its errno. The name can be a plain pointer to a string literal: the child is a fork that has not passed execve, so the address means the same in the parent. That saves a table of step numbers that both sides would have to keep in agreement. Formatting the text in the child and writing it to its standard error would also work, but strerror and string building are poor choices between fork and execve if the test process ever has other threads. The child therefore only stores two values and writes them, and the parent builds the sentence.

The order in the child matters. The call's name is set before each attempt, and errno is copied straight after the failed call, before write can change it. setgid and setuid share one label because they sit in a single condition, and the errno belongs to whichever of them failed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts only a full record. After a successful execve the pipe is simply at its end, so read returns 0 and neither ExitCode nor Err is touched here.

A caller will notice that Err is no longer empty for a run that never started. The header describes Err as what the program wrote, and such a program wrote nothing, so no output is displaced. I still have to check that the error file's content is appended to Err later and not assigned over it, and that no existing test expects an empty Err together with NotStarted. New tests should pin down the exit code and look for "execve" with a missing program and "chdir" with a missing folder. They should not compare the system's wording, which varies between C libraries.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -35,6 +36,15 @@
   Result.push_back(nullptr);
   return Result;
 }
+
+/// Why the child could not start the program, as it tells the parent through a pipe.
+struct StartFailure {
+  /// The call that failed. A string literal has the same address in the parent and in the child
+  /// forked from it, so the pointer alone can be sent.
+  const char *Call;
+  /// The errno that the call left.
+  int Error;
+};
 
 /// Makes the pipe that Writer writes to non-blocking and fills it until it has no room left;
 /// the number of bytes it now holds.
@@ -157,13 +167,19 @@
     // When no drop is asked for, or the tests do not run as root, this is true without any change.
     const bool Dropped =
         !Options.Unprivileged || geteuid() != 0 || (setgid(Nobody) == 0 && setuid(Nobody) == 0);
+    StartFailure Failure = {"setgid or setuid", 0};
     // Entering the folder after the drop tests access as the unprivileged user; a failure here is
     // reported as NotStarted too.
-    if (Dropped && chdir(Dir.c_str()) == 0) {
-      execve(ArgV[0], ArgV.data(), EnvP.data());
-    }
-    const char Failed = 1;
-    (void)!write(ExecFailed[1], &Failed, 1);
+    if (Dropped) {
+      Failure.Call = "chdir";
+      if (chdir(Dir.c_str()) == 0) {
+        Failure.Call = "execve";
+        execve(ArgV[0], ArgV.data(), EnvP.data());
+      }
+    }
+    // Taken before any other call can change it. The parent puts it into words.
+    Failure.Error = errno;
+    (void)!write(ExecFailed[1], &Failure, sizeof Failure);
     // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers, both of which are
     // copies of the test process's own.
     _exit(127);
@@ -203,11 +219,14 @@
   waitpid(Child, &Status, 0);
   // An exit code of 0 to 255 stays as it is; an end by SIGKILL, signal 9, gives -9.
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
-  char Failed = 0;
-  // A byte arrives only if the child got past execve, and it replaces the 127 from _exit. After a
-  // successful start the read meets the end of the pipe and returns 0.
-  if (read(ExecFailed[0], &Failed, 1) == 1) {
+  StartFailure Failure = {nullptr, 0};
+  // A record arrives only if the child could not start the program, and NotStarted replaces the
+  // 127 from _exit. After a successful start the read meets the end of the pipe and returns 0.
+  if (read(ExecFailed[0], &Failure, sizeof Failure) == static_cast<ssize_t>(sizeof Failure)) {
     Result.ExitCode = NotStarted;
+    // A program that never ran wrote no errors of its own, so the reason can stand in their place.
+    Result.Err = "cannot start " + Program + " in " + Dir.string() + ": " + Failure.Call + ": " +
+                 std::strerror(Failure.Error) + "\n";
   }
   close(ExecFailed[0]);
   if (Options.Stdout == RunOptions::Output::AppendedToLog) {
